When `convert` produces no playable file, its error message usually hides the cause. A full working folder, a recording that changed during conversion and an unreadable front camera all end in "nothing playable", and a missing result is always blamed on "no working folder", even if the recording has vanished. Scripts and users cannot tell what to fix.

The message should give the cause the program already recognises, and keep today's general texts where no more specific cause applies. When a recording cut short still converts, standard error should say so. JSON output and exit statuses must stay the same.

When the file list is empty, the present code has three messages. If `files` holds no value, it prints "cannot convert", the path and "no working folder". Otherwise it calls `ConversionFailure::classify` and compares the verdict with `Reason::Damaged` alone. Any other verdict ends in "nothing playable in" and the path, so the command computes a precise reason and then throws most of it away.

The first of those messages can also be wrong. The comment above `checkAndConvertVideo` says that an empty optional means the converter had no working folder, but the converter also returns an absent result when it cannot read the recording's size, for example because the file was deleted in the meantime. The branch for a missing value returns before `classify` is reached, so a vanished recording is reported as a working folder problem. That comment has to be corrected along with the behaviour.

Two inputs show the difference. Suppose `/card/a.mp4` is converted into `/tmp/work`, the disk fills up and the verdict is `WorkingFolderFull` with an empty list. Today the user reads "nothing playable in /card/a.mp4", which points at the recording, whereas the new text is "no space left in the working folder /tmp/work". Now suppose `/card/b.avi` disappears, the optional is absent and the verdict is `RecordingGone`. Today the message is "cannot convert /card/b.avi: no working folder", and it becomes "/card/b.avi is gone".

I classify first, whether or not `files` has a value, and turn the verdict into text in a small file-local function, `reasonMessage`. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a reason is added. The wording for `Damaged` stays exactly as it is. For `PermissionDenied` I keep the sentence neutral, because the name does not say whether the recording or another path was refused.

`ConversionFailure::messageKey` looks like a shortcut, but it returns keys for the viewer's translated messages, and those keys are Korean. The command prints plain English on standard error, so using the keys would mean bringing in the language lookup for a tool that has no language setting. Mapping `VideoConverter::Failure` directly is also worse, because `classify` additionally considers the state of the card and of the working folder, which is where the distinction between a full folder and one that cannot be written comes from.

`Unsupported` and `CutShort` add nothing to the general statement, so `reasonMessage` returns an empty string for them and the caller falls back on the two existing texts. The same happens when `concernsWorkingFolder` is true and the folder path is empty. Without that check the user could get a sentence about the working folder that ends where its path should be. With it, an absent result that has no folder still prints "no working folder", which is the right thing to say there.

Plan-only mode needs separate care. The command deliberately does not create the folder given with `--working-folder` when it only lists runs, so the folder may simply not exist. If `classify` inspects it, the verdict could blame a folder that the plan never needed to write to. I therefore pass an empty folder to `reasonMessage` for a plan, which turns any working folder verdict into the general message while reasons about the recording still come through. Since this makes a third use of the print option's state, I keep it in a local `planOnly` next to the `setPlanOnly` call.

The other gap is on the successful path. `VideoConverter::cutShort` tells whether the files to play hold only part of a recording whose file ends early, and its own description says that the user is told. This command returns `CliOutput::Success` without mentioning it, so a shortened copy looks complete. I print one line beginning with "note:" to `io.err()` and still return `Success`, because the conversion did give something playable. Calling `inputError` would be misleading there, since it stands for a failure and returns the matching status.

I leave the JSON alone. The command's documented output has `files` and `ffmpegRuns`, and a new key could upset a consumer that compares the whole object. Standard error is already the place for text meant for people, so both the reasons and the note belong there. The document is still printed before any of these checks, so a failed conversion keeps showing its runs, and each failure message still goes through `inputError`, so the exit status does not move.

A test should pin down that an AVI without a picture still gives the general text, assuming it is classified as `Unsupported`, and that a damaged recording keeps its present sentence. A recording cut short should give status 0, a non-empty `files` list and the note on standard error, while a whole recording should give no note. A plan with a `--working-folder` that does not exist should never complain about that folder. The full-disk case is hard to stage, so a folder without write permission is the more practical check for the working folder messages.

@@ -3,7 +3,8 @@
  * options are parsed, the recording is checked and ffmpeg is located. A VideoConverter, in
  * plan-only mode if asked and with its own working folder if given, then produces the playable
  * files and records each ffmpeg run it made. The JSON is printed even when nothing playable came
- * out, and the exit status then says why.
+ * out; the exit status then reports the failure and standard error says why. Standard error also
+ * tells when only a part of the recording can be played because it was cut short.
  */
 #include "ConvertCommand.h"
 
@@ -19,8 +20,44 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What to print when converting the recording at PATH into FOLDER gave nothing because of REASON.
+// Empty when REASON says no more than that nothing is playable, or when it blames the working
+// folder and FOLDER is empty: the caller then prints its general message.
+QString reasonMessage(ConversionFailure::Reason reason, const QString &path, const QString &folder)
+{
+    using Reason = ConversionFailure::Reason;
+    if (folder.isEmpty() && ConversionFailure::concernsWorkingFolder(reason)) {
+        return QString();
+    }
+    switch (reason) {
+    case Reason::Damaged:
+        return path + u" is damaged and cannot be played"_s;
+    case Reason::FrontUnreadable:
+        return u"cannot read the front camera's picture of "_s + path;
+    case Reason::SourceChanged:
+        return path + u" changed while it was converted"_s;
+    case Reason::WorkingFolderFull:
+        return u"no space left in the working folder "_s + folder;
+    case Reason::WorkingFolderNotWritable:
+        return u"cannot write to the working folder "_s + folder;
+    case Reason::RecordingGone:
+        return path + u" is gone"_s;
+    case Reason::FolderGone:
+        return u"the folder holding "_s + path + u" is gone"_s;
+    case Reason::PermissionDenied:
+        return u"permission denied while converting "_s + path;
+    case Reason::Unsupported:
+    case Reason::CutShort:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 int ConvertCommand::run(const QStringList &arguments, CliOutput &io)
 {
@@ -51,18 +88,19 @@
     }
 
     VideoConverter converter;
-    converter.setPlanOnly(parser.isSet(printOption));
+    const bool planOnly = parser.isSet(printOption);
+    converter.setPlanOnly(planOnly);
     if (parser.isSet(folderOption)) {
         const QString folder = QFileInfo(parser.value(folderOption)).absoluteFilePath();
         // In plan-only mode nothing is written, so the folder is not created. Otherwise a folder
         // that cannot be made stops the command before any conversion.
-        if (!parser.isSet(printOption) && !QDir().mkpath(folder)) {
+        if (!planOnly && !QDir().mkpath(folder)) {
             return io.inputError(u"cannot create "_s + folder);
         }
         converter.setWorkingDirectory(folder);
     }
-    // An empty optional means the converter had no working folder. A present but empty list means
-    // it ran and produced nothing.
+    // An empty optional means the converter could not start, for want of a working folder or of a
+    // readable recording. A present but empty list means it ran and produced nothing.
     const VideoConverter::Playable files = converter.checkAndConvertVideo(QUrl::fromLocalFile(path));
 
     QJsonArray fileList;
@@ -77,17 +115,21 @@
     // tried; the exit status then reports the failure.
     io.printJson(QJsonObject{{u"files"_s, fileList}, {u"ffmpegRuns"_s, runs}});
     if (fileList.isEmpty()) {
+        const QString folder = converter.usedWorkingDirectory();
+        const ConversionFailure::Reason reason = ConversionFailure::classify(converter.failure(), path, folder);
+        // A plan writes nothing, so the state of the working folder does not explain its result.
+        const QString message = reasonMessage(reason, path, planOnly ? QString() : folder);
+        if (!message.isEmpty()) {
+            return io.inputError(message);
+        }
         if (!files.has_value()) {
             return io.inputError(u"cannot convert "_s + path + u": no working folder"_s);
         }
-        // The converter's failure is classified together with the path and the folder it used.
-        // Only a Damaged verdict gets its own message, and every other reason falls through to
-        // "nothing playable".
-        if (ConversionFailure::classify(converter.failure(), path, converter.usedWorkingDirectory()) ==
-            ConversionFailure::Reason::Damaged) {
-            return io.inputError(path + u" is damaged and cannot be played"_s);
-        }
         return io.inputError(u"nothing playable in "_s + path);
+    }
+    // A recording cut short still plays as far as it goes, so this is a note and not a failure.
+    if (converter.cutShort()) {
+        io.err() << u"note: "_s << path << u" is cut short; only a part of it can be played"_s << Qt::endl;
     }
     return CliOutput::Success;
 }
